In stage three, the LCD's mirrored fault is meant to draw one character back to front, but it picks that character blindly. When it lands on one that looks the same both ways, such as `0`, or on one the font cannot draw, the display looks as if it had no fault.

The mirrored fault should always fall on a character that visibly changes when reversed. If the scrambled text contains no such character, one of the other four faults should come up instead, so that faults stay as frequent as they are now.

The stage-three display scrambles the text and then, in 35% of scrambles, adds a fault. `lcdRandom.nextInt (5)` picks the kind, and the `default` case is `mirrored`. That case sets `glitch.column` to `lcdRandom.nextInt (std::max (1, glitch.text.length()))`, which is an index spread evenly over the whole text. Nothing there asks which character stands at the index, or whether reversing it makes any difference.

Whether it does is settled in the drawing. `drawDotMatrixText` reads column `glyph->width - 1 - k` instead of `k` for the character at `mirroredIndex`, and the glyph keeps its place. If each row of the glyph reads the same from both ends, the lit dots are exactly the ones that would have been drawn anyway. The glitch then carries `mirrored` as its fault, while the glass shows the plain scrambled text.

The font makes this common rather than exotic. The rows of `0` are ".###.", "#...#", "#...#", "#.#.#", "#...#", "#...#" and ".###.", and all seven are palindromes. The `1` has "###.." as its second row, so it does change. Several other characters are probably symmetric too, and a blank space certainly gains nothing from being reversed. A character without a glyph is worse still, because `drawDotMatrixText` counts it in `index` but draws no dots for it.

Take the scrambled text "010". Under the present lines `nextInt (3)` gives 0, 1 or 2 with equal chance. Columns 0 and 2 both land on a `0`, so two times out of three the fault is invisible, and only column 1 reverses the `1`. Under the new lines the list of usable indices is just 1, so `glitch.column` is 1 whenever this text gets the mirrored fault.

Now take "00". Today a mirrored fault sets the column to 0 or 1, and neither changes a single dot. No choice of column can repair that, so picking a better index is only half of the answer. The choice of fault itself has to know whether the text has anything to mirror.

For such a text I let the roll run over four kinds instead of five. `mirrored` is the last case of the switch, so `nextInt (4)` yields 0 to 3, which are exactly `halfRows`, `shifted`, `flash` and `blackout`. The 35% chance of a fault stays untouched, and each of the four kinds then comes in 8.75% of scrambles instead of 7%. For a text that does have a usable character the roll remains `nextInt (5)`, so the five kinds stay equally likely.

The obvious alternative is to fall back to `plain` when nothing can be mirrored. It is simple, but texts made of symmetric characters would then have faults less often than others, for no reason a viewer could guess. Another option is to reroll the column until it hits a usable character. That needs a separate exit for "00" and consumes an unpredictable number of random values, whereas a list of candidates handles both questions with one pass over the text.

I derive symmetry from the font rows themselves rather than from a hand-kept set of characters. A small helper compares each row from its two ends within `glyph.width`, and returns false at the first difference. If someone later redraws a glyph, the answer follows the drawing without a second list to maintain. The helper reads the same range of columns as the drawing code, so the existing rule that a row must have exactly its glyph's width covers it as well, and the comment above the table should say so.

The second helper walks the text and collects the indices of characters that have a glyph and are not symmetric. It must count in the same way as `drawDotMatrixText`, that is, advance the index for every character, drawable or not. Otherwise a character missing from the font would shift all later columns by one. It also upper-cases the text before looking up glyphs, because `findLcdGlyph` has no lowercase entries and the drawing upper-cases too. I note this dependency beside the index comment in the drawing code, since a change to one count would silently break the other.

An empty text needs no special guard any more. The present `std::max (1, ...)` exists so that `nextInt` never receives zero, and it yields column 0 of an empty text. With the new lines an empty text has no candidates, the roll covers four kinds, and the `mirrored` case is not reached. Inside that case the list therefore always has at least one element, so both the argument of `nextInt` and the indexing are safe.

Callers are not affected in how they use the class. `glitch()` still returns the same struct, `column` is still an index into its `text` when the fault is `mirrored`, and the scrambled characters are chosen before any of this runs. What can differ is the run of glitches for a given seed: the column may be another one, and a text without candidates gets another kind and makes no column draw, so later random values can shift. A test that fixes a seed and expects one exact sequence would notice this, which still has to be checked, although the tests I know of check the scrambled characters against `glitchAlphabet()` rather than a sequence.

A test should run many stage-three scrambles over several seeds and look at each glitch whose fault is `mirrored`. It can take the character at `column`, find its glyph with `findLcdGlyph`, and require at least one row to differ from its own reverse. A second test should use a parameter whose text contains symmetric characters such as `0`, so that many scrambles contain few or no usable ones, and confirm that the other four kinds still occur. Rendering "010" with mirrored index 1 and with -1 should give different images, while index 0 should give the same image as -1, which pins down the premise of the whole change.

@@ -18,7 +18,8 @@
 {
 // Each glyph gives its character, its width in columns and seven rows of exactly that width, where
 // '#' is a lit dot. drawDotMatrixText reads row[r][column] for column below width, so a row
-// shorter than the width would read past its end.
+// shorter than the width would read past its end. looksSameMirrored reads the same columns, and a
+// glyph it finds symmetric is never the one that a mirrored glitch picks.
 const LcdGlyph lcdFont[] = {
     { '0', 5, { ".###.", "#...#", "#...#", "#.#.#", "#...#", "#...#", ".###." } },
     { '1', 5, { "..#..", "###..", "..#..", "..#..", "..#..", "..#..", "#####" } },
@@ -68,6 +69,41 @@
 const juce::Colour litBacklight { 0xffa8b878 };
 const juce::Colour darkBacklight { 0xff66705a };
 
+// Whether a glyph looks the same drawn back to front, which it does when each of its rows reads
+// alike from both ends: true for '0', say, but not for '1'.
+bool looksSameMirrored (const LcdGlyph& glyph)
+{
+    for (const auto* row : glyph.rows)
+        for (int left = 0, right = glyph.width - 1; left < right; ++left, --right)
+            if (row[left] != row[right])
+                return false;
+
+    return true;
+}
+
+// The indices of the characters in a text that look different drawn back to front. Symmetric
+// glyphs and characters without a glyph are left out, so the list can be empty.
+std::vector<int> mirrorableIndices (const juce::String& text)
+{
+    // Upper-cased and counted as in drawDotMatrixText: every character advances the index,
+    // drawable or not.
+    const auto upper = text.toUpperCase();
+    std::vector<int> indices;
+    int index = 0;
+
+    for (const auto c : upper)
+    {
+        const auto* glyph = findLcdGlyph (c);
+
+        if (glyph != nullptr && ! looksSameMirrored (*glyph))
+            indices.push_back (index);
+
+        ++index;
+    }
+
+    return indices;
+}
+
 // The integer rectangle of four rounded numbers, for clipping in design space.
 juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
 {
@@ -241,7 +277,8 @@
 
 // A broken console's display: the value's own characters shuffled and partly replaced (or
 // random junk on the idle row), now and then one of five faults, at uneven intervals that
-// sometimes come in quick bursts.
+// sometimes come in quick bursts. The mirrored fault comes only to a text in which it would
+// show, and only on a character that it changes.
 void LcdReadout::scrambleLcd (bool explicitRow, const juce::String& value, double now)
 {
     const auto& alphabet = glitchAlphabet();
@@ -284,10 +321,14 @@
     glitch.fault = LcdGlitch::plain;
     glitch.column = -1;
 
-    // A fault comes 35% of the time, picked evenly among the five kinds.
+    // A fault comes 35% of the time, picked evenly among the five kinds, or among the first four
+    // when no character of the text would look different mirrored. For that, mirrored has to stay
+    // the last case.
     if (lcdRandom.nextFloat() < 0.35f)
     {
-        switch (lcdRandom.nextInt (5))
+        const auto mirrorable = mirrorableIndices (glitch.text);
+
+        switch (lcdRandom.nextInt (mirrorable.empty() ? 4 : 5))
         {
             case 0:
                 glitch.fault = LcdGlitch::halfRows;
@@ -304,11 +345,14 @@
             case 2: glitch.fault = LcdGlitch::flash; break;
             case 3: glitch.fault = LcdGlitch::blackout; break;
             default:
+            {
                 glitch.fault = LcdGlitch::mirrored;
-                // The index of the character drawn mirrored; std::max keeps nextInt's argument
-                // positive when the text is empty.
-                glitch.column = lcdRandom.nextInt (std::max (1, glitch.text.length()));
+                // The index of the character drawn mirrored, picked evenly among those that it
+                // changes. There is at least one here, so nextInt's argument is positive.
+                const int pick = lcdRandom.nextInt (static_cast<int> (mirrorable.size()));
+                glitch.column = mirrorable[static_cast<size_t> (pick)];
                 break;
+            }
         }
     }
 
@@ -551,8 +595,8 @@
                 for (int k = 0; k < glyph->width; ++k)
                 {
                     // index counts every character, drawable or not, so it matches the glitch's
-                    // column in its text. The mirrored glyph reads its columns in reverse but
-                    // keeps its place.
+                    // column in its text; mirrorableIndices has to count the same way. The
+                    // mirrored glyph reads its columns in reverse but keeps its place.
                     const int column = index == mirroredIndex ? glyph->width - 1 - k : k;
 
                     if (glyph->rows[r][column] != '#')
